Tab completion of a directory or file argument in tarvexctl ends a directory with a space instead of a slash, and splits a name containing a space into separate matches. Complete paths the way bash normally does, so users can descend into directories and pick such names.

Whatever the completion is, unless it is empty, reply() wraps it as COMPREPLY=($(...)) and does nothing else. Two things go wrong for paths. The unquoted command substitution splits at the default IFS, so a space inside a name separates two array elements. Bash is also never told that the matches are file names, so it neither quotes them nor adds a slash to a directory.

For the argument "DIR", the completion is compgen -d -- "$cur". With a directory called "old backups" and "old" typed, COMPREPLY now holds the two entries "old" and "backups". With IFS limited to a newline it holds the single entry "old backups", and the filenames option lets bash insert it as old\ backups/ with no space after the slash. A plain directory "data" likewise becomes data/ and completion can go on inside it.

I can't set this for the whole generated function. compgen -W splits its word list at IFS, so a newline-only IFS would turn a space-separated list into one long word, and words are not file names anyway. The choice therefore belongs in reply(), per branch. Returning a struct with a path flag from completionOf() would be more explicit, but it would change each return there and probably the code that passes its result on as a QString. Since the completion text is built in this same file, I test for the "compgen -W" prefix instead and state that dependency in a comment beside the "DIR" test. IFS is declared local, so the user's shell keeps its own value.

compopt fails with a message when the function is called outside a real completion, as a test script may do, so its stderr is discarded. COMPREPLY is still assigned after it. One visible side effect is that bash lists path matches by their last component only. A test should create a directory with a space in its name, call the function and expect exactly one match, and also check that an option's allowed words still arrive as separate matches. The trailing slash needs an interactive shell to check. An empty completion still gives COMPREPLY=().

@@ -18,6 +18,8 @@
     // any name with a dot (as "LIST.sc2") gives files, "DEVICE" gives serial devices, then the
     // option's allowed words. For backup's "--axis N" with words {"all"} this gives compgen -W
     // "all"; "N" without words gives an empty string.
+    // Paths come from "compgen -d" and "compgen -f", words from "compgen -W". reply() tells them
+    // apart by that, so any further source of words has to use -W as well.
     if (argument == "DIR")
         return "compgen -d -- \"$cur\"";
     if (argument == "FILE" || argument.contains('.'))
@@ -32,7 +34,16 @@
 // An empty completion still sets an empty COMPREPLY, so bash offers nothing rather than falling
 // back to other completion.
 QString reply(const QString &completion) {
-    return completion.isEmpty() ? QString("COMPREPLY=()") : "COMPREPLY=($(" + completion + "))";
+    if (completion.isEmpty())
+        return "COMPREPLY=()";
+    const QString assignment = "COMPREPLY=($(" + completion + "))";
+    if (completion.startsWith("compgen -W"))
+        return assignment;
+    // Paths come one to a line and may hold spaces, so only a newline parts them. "filenames"
+    // makes bash quote them and end a directory with a slash. Word lists get neither: compgen -W
+    // splits its words at IFS too. compopt complains when no completion is running, as when a
+    // script calls the function itself; the matches are right without it.
+    return "local IFS=$'\\n'; compopt -o filenames 2> /dev/null; " + assignment;
 }
 
 QStringList optionNames(const QList<CtlOptionSpec> &options) {
